A rowset can be a view whose INSTEAD OF trigger writes the row into the underlying tables. Inserting through such a view works, but each successful insert still leaves a warning that it changed no row, so a caller who reads the error collector believes data was dropped. An insert through a view whose triggers changed some row should add no such warning. When they changed nothing, the warning should stay, but its explanation should speak of the view's triggers, not of a constraint or trigger of a table. Warnings for tables must keep their conditions and wording.

After a successful step, `Insert` decides whether a row was really stored by asking `sqlite3_changes`, and calls `ReportNoRowInserted` when the answer is 0. For a table that is the right question. For a view it is not, because SQLite documents that changes to a view intercepted by INSTEAD OF triggers are not counted, and that `sqlite3_changes` straight after an INSERT on a view is always zero. The header describes a rowset as one table or view, so this case is within the file's job.

Take a view `v` with an INSTEAD OF INSERT trigger that puts one row into a table `t`. The step returns `SQLITE_DONE`, `t` has its new row, and `sqlite3_changes` is 0. The present condition is therefore true, and the collector gets "the insert changed no row (a constraint or trigger of the table ignored it)". The code handed to `AfterInsert` is still 0, so the insert itself is treated as a success. Only the message is wrong, but it is wrong for every row.

SQLite does offer a count that sees the trigger's work. `sqlite3_total_changes` includes rows changed by statements inside trigger programs, although it also leaves out the view's own row. If I read it just before the step and compare it afterwards, a difference means that some trigger changed something. In the example the total might go from 10 to 11, which is the evidence that `sqlite3_changes` cannot give.

I cannot simply replace one counter with the other for all rowsets. Suppose a table has a BEFORE INSERT trigger that writes a line to a log table and then calls `RAISE(IGNORE)`. The row is dropped, but the log line stays and raises the total, say from 10 to 11. Comparing totals alone would silence a warning that is correct today. So the total may only excuse a zero from `sqlite3_changes` when the rowset is a view. For this table the new condition finds 11 against 10, then learns that the rowset is no view, and still warns.

That means asking the schema what the name stands for. `IsView` looks it up in `sqlite_temp_master` and `sqlite_master`, with the temporary schema first, because that is the order in which SQLite resolves an unqualified name. This matters here, since the sessions of a data source can carry temporary views that shadow a table of the file. The comparison uses NOCASE, as SQLite treats table names that way, and the name is a bound parameter, so quotes in it need no care. An index or a trigger may share a name with something else, so the query considers only tables and views.

I considered `sqlite3_table_column_metadata`, which returns an error for a view, but it returns an error for a missing name as well, so it answers the question only indirectly. I also considered remembering the answer per accessor, but the `Accessor` struct lives in the header, and this need does not justify changing it. The lookup runs only when `sqlite3_changes` is 0, so ordinary inserts into a table pay for one extra counter read and nothing more. Inserts through a view pay for one small schema query per row, which I accept.

If the lookup cannot be prepared or gives no row, `IsView` answers false. The rowset is then treated as a table, and the warning appears as it does today. In rare cases, such as a lock taken by another process right after the insert commits, that could still produce an unneeded warning for a view. I prefer that to hiding a dropped row, and the insert's result code is not affected either way.

The other half is a view whose triggers change nothing, for example because the trigger's WHEN clause is false or its inner `INSERT OR IGNORE` is ignored. Both counters then show no change, and the warning is deserved. Its present explanation blames a constraint or trigger of the table, which is misleading for a view. `ReportNoRowInserted` therefore chooses the text in parentheses by the same lookup. The words before the parentheses stay the same for both, and the table text stays exactly as it is.

There is a limit to what the total can prove. If a view's trigger writes to a log and then ignores the row, the total has risen and no warning appears. A view stores no row of its own, so "some row changed" is the most that can be checked in general. The comparison uses inequality and not greater-than, so a wrap of the int counter does no harm.

A test should insert through a view with a working INSTEAD OF trigger and expect code 0, the row in the base table and no new message. A second test should give the view a trigger with a false WHEN clause and expect the warning with the view's explanation. A third should use the logging table trigger with `RAISE(IGNORE)` and expect the table warning word for word, since that is the case a careless use of the total would break. A temporary view that shadows a table of the same name is worth a fourth.

@@ -1,5 +1,6 @@
 // Writing side of a SQLite rowset: the insert interface and the INSERT
 // prepared once per accessor, with the row buffer's fields bound as values.
+// The rowset may be a view: its INSTEAD OF triggers then store the row.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,31 @@
   if (first < last && *first == '+') ++first;
   *text = first;
   *length = static_cast<std::size_t>(last - first);
+}
+
+// Whether the rowset `name` is a view. The temporary schema is searched
+// before the file's own, as SQLite resolves a name without a schema. False
+// too when the lookup fails.
+bool IsView(sqlite3* db, const std::string& name) {
+  static const char kLookup[] =
+      "SELECT type = 'view' FROM ("
+      "SELECT 0 AS place, type, name FROM sqlite_temp_master UNION ALL "
+      "SELECT 1 AS place, type, name FROM sqlite_master) "
+      "WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE "
+      "ORDER BY place LIMIT 1";
+  StatementPtr lookup;
+  if (Prepare(db, kLookup, &lookup) != SQLITE_OK) return false;
+  sqlite3_bind_text(lookup.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+  return sqlite3_step(lookup.get()) == SQLITE_ROW && sqlite3_column_int(lookup.get(), 0) != 0;
+}
+
+// Whether the insert just made went through a view whose triggers changed
+// some row. sqlite3_changes is always 0 after an insert into a view; the
+// rows that its triggers change count in sqlite3_total_changes, which was
+// total_before just before the insert. A table's triggers raise that total
+// even when they ignore the row, so it says nothing for a table.
+bool ChangedThroughView(sqlite3* db, const std::string& name, int total_before) {
+  return sqlite3_total_changes(db) != total_before && IsView(db, name);
 }
 
 // Binds a numeric column's text: an integer or a real when the whole text
@@ -67,11 +93,13 @@
   for (std::size_t p = 0; p < accessor->parameters.size(); ++p) {
     BindField(insert, static_cast<int>(p + 1), *accessor, accessor->parameters[p], *buffer);
   }
+  sqlite3* db = session_->Connection();
+  int total_before = sqlite3_total_changes(db);
   int rc = sqlite3_step(insert);
   int code = 0;
   if (rc != SQLITE_DONE)
-    code = ReportSqliteFailure(session_->Connection(), rc, "cannot insert a row into " + Describe());
-  else if (sqlite3_changes(session_->Connection()) == 0)
+    code = ReportSqliteFailure(db, rc, "cannot insert a row into " + Describe());
+  else if (sqlite3_changes(db) == 0 && !ChangedThroughView(db, name_, total_before))
     ReportNoRowInserted();
   sqlite3_reset(insert);
   sqlite3_clear_bindings(insert);
@@ -79,11 +107,12 @@
 }
 
 // An ON CONFLICT IGNORE constraint or a RAISE(IGNORE) trigger drops the row
-// without a failure: the caller must not take that for an insert.
+// without a failure, and so does a view whose INSTEAD OF triggers change
+// nothing: the caller must not take that for an insert.
 void SqliteRowset::ReportNoRowInserted() {
-  KezDcCMError::AddError(
-      "WARNING: sqlite rowset %s: the insert changed no row (a constraint or trigger of the table ignored it) \n",
-      Describe().c_str());
+  const char* cause = IsView(session_->Connection(), name_) ? "the triggers of the view changed nothing"
+                                                            : "a constraint or trigger of the table ignored it";
+  KezDcCMError::AddError("WARNING: sqlite rowset %s: the insert changed no row (%s) \n", Describe().c_str(), cause);
 }
 
 // INSERT INTO "rowset" ("column", ...) VALUES (?, ...), one parameter per
